`BoardPolish::Run` repeats sweeps until one improves nothing, so its last sweeps go mostly to boards that have nothing to gain. Each of those boards is still priced head by tail and solved as a full assignment, and every sweep lists each terminal's ready times again although they do not change. Without noise, a board whose present links already score as high as its chain ends could allow should be recognised cheaply and left alone. Ready times should be listed once per run. The pairings taken, the `PolishOutcome` counts and everything `Shuffle` does must stay exactly as they are.

`Solve` gathers a board, fills a `rows` by `columns` matrix of gains, tests for each entry whether the head and tail may be joined at all, and then hands the costs to the least-cost assignment. Only after all that does it compare the best score with the present one. When `noise` is 0, an equal score counts as no change, so a board that is already optimal pays for the whole computation and returns false.

This is the normal case in `Run`, not a rare one. The loop goes on while `improved` is set, so unless it hits `kMaxSweeps` it ends with a sweep in which every call to `Solve` returns false. A side can hold up to 48 members and the assignment is cubic in that size, so proving that nothing changes probably dominates the run time of a polished state.

I want a cheap upper limit on what any re-pairing of the board can score. If the present score reaches it, the answer is false without any pricing. The limit has to hold for every pairing with as many links as now, because `Solve` refuses pairings with another number of pairs. It may be too high, since the exact assignment then still decides, but it must never be too low.

The structure of the score gives such a limit. A chain is scored by its first and last passage only. A pairing with `matched` links on this board leaves `rows - matched` heads and `columns - matched` tails on their own. The resulting chains start at the first passages of the heads plus the unpaired tails, and they end at the last passages of the tails plus the unpaired heads. Whatever the pairing, every unpaired tail starts at `terminal` and every unpaired head ends there.

For balance, this means that the multisets of start and end terminals are the same for every pairing considered. The number of balanced chains cannot exceed the number of equal terminals that can be paired off between the two lists. Sorting both and merging them gives that number directly.

For rest, which tails and heads stay unpaired does matter, because their own times count. I take the most favourable choice: the latest departing tails and the earliest arriving heads. Whether a chain is rested depends monotonically on both times, so the largest number of rested pairs comes from a greedy pass. It offers the latest start to the latest end, and an end that this start cannot serve can be served by no other. With starts at 6 and 10, ends at 20 and 23 and a threshold of 12, the pair (10, 23) rests 11 hours and fails, (10, 20) rests 14 and passes, so the result is 1.

The ceiling is `kBalanced` times the first number plus the second. The two maxima need not come from the same pairing, and missing cells are ignored, so the ceiling can only err upwards. To compare against it I need the absolute score of the board, while `present` only sums gains. I therefore also add up `apart`, the score with every head and tail on its own, so that `apart + present` is the score of the chains as they stand.

Take a board at terminal 0 with two links and no free ends, where the heads' chains start at terminals 1 and 2, the tails end at 1 and 2 respectively, and every combination is rested. Each piece alone scores 1 and each joined chain 98, so `present` is 192 and `apart` is 4. Today all four entries are priced and an assignment is solved, which finds 192 again and returns false. With the ceiling, two equal terminals and two rested pairs give 2 * 97 + 2 = 196, the total is 196 as well, and `Solve` returns false before allocating a matrix.

If the same two links are crossed, each joined chain scores 1, `present` is -2 and the total is 2. That is below 196, so pricing and assignment run as they do now and the board is re-paired. A free tail behaves the same way. One head from terminal 1, linked to a tail ending at 2, next to a free tail ending at 1, scores 2 in total against a ceiling of 99. Linking the head to the free tail reaches 99, and the next sweep settles that board at once.

A simpler limit would sum each head's best gain over its row. It needs the priced matrix, which is most of the work I want to avoid, and it is also looser: two heads starting at terminal 1 would both be credited with the single tail that ends there, while pairing off terminals counts that tail once. I also considered remembering which boards were untouched since the last sweep. A re-pairing at one terminal changes chain ends that other terminals' boards depend on, so that would need bookkeeping across the whole state, and a mistake there would silently lose improvements.

With noise the check must not run. `Shuffle` deliberately takes equal-score rearrangements, and a board at its ceiling is exactly where such a jump can happen. Returning early would also skip draws from the generator and so change the tie-breaking on every later board. The ceiling therefore applies only when `noise` is 0, and `Shuffle` prices and solves as before.

Unknown times need care, because NaN would break the ordering that `std::sort` requires. A chain whose start or end time is NaN compares false against the threshold and is never rested, so positions with NaN times can be dropped from the rest lists without making the limit too low. They still count for balance, which uses terminals only. The ceiling should ask `Rested` itself for each pair, so that the rounding and the threshold test are the same ones the score uses.

The sweep loops have a smaller cost of the same kind. `Run` calls `BoardTimes` for each terminal in every sweep, but that function reads only arrivals, departures and the follow rule, and a re-pairing moves links, not passages. The list of windows can therefore be built once, before the first sweep. `Shuffle` walks the same windows in the same order, so both can share one listing, with the clamping of the window's end at the last ready time written in a single place. It holds at most one window per arrival, so memory stays linear in the number of passages.

`outcome.boards` must go on counting every window visited, including those settled by the ceiling, because it is incremented before `Solve` is called. The order of visits and the assignment itself are untouched, so any board that does get re-paired receives the same partners as today.

Tests should compare boards with an exhaustive search over pairings of the same size: whenever `PolishBoard` returns false, no such pairing may score higher. Useful cases are boards with free heads, with free tails, with a window whose cells are partly missing, and with a passage whose departure is unknown. A second `Run` on a state that stopped before `kMaxSweeps` should report one sweep and no improvements, with the chain counts unchanged.

@@ -1,6 +1,8 @@
 /*
  * Improves a chain decomposition one terminal board at a time. Gather collects, for a terminal and
  * a window of ready times, the present links crossing it together with nearby free chain ends.
+ * Without noise, a board whose score already meets the ceiling that its chain ends allow is left
+ * as it is, before anything is priced. On every other board
  * Solve prices every head–tail pairing by the balanced and rested score of the joined chain. A
  * least-cost assignment then picks a pairing with as many links as before, and
  * ChainExchange::Reassign applies it. BoardTimes lists the ready times worth a window. Run repeats
@@ -81,6 +83,74 @@
   return columnOf;
 }
 
+// One board of a sweep: a terminal and its window of ready times.
+struct BoardWindow {
+  std::uint32_t terminal;
+  double from;
+  double to;
+};
+
+// The boards of one sweep, terminal by terminal and in order of time. They depend on the passages
+// only, not on the links, so one list serves every sweep of a run.
+std::vector<BoardWindow> SweepWindows(const BoardPolish& polish, std::size_t span) {
+  std::vector<BoardWindow> windows;
+  for (std::uint32_t terminal = 0; terminal < polish.Terminals(); ++terminal) {
+    const std::vector<double> times = polish.BoardTimes(terminal);
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      // The window spans span + 1 ready times, clamped at the last. Example: five times, span 2
+      // and k = 4 give a single-time window at times[4].
+      windows.push_back({terminal, times[k], times[std::min(k + span, times.size() - 1)]});
+    }
+  }
+  return windows;
+}
+
+// The most chains that can be balanced when they start at the terminals `startsAt` and end at the
+// terminals `endsAt`: the pairs of equal terminals, each entry used once. Sorts both lists.
+std::uint32_t MostBalanced(std::vector<std::uint32_t>& startsAt,
+                           std::vector<std::uint32_t>& endsAt) {
+  std::sort(startsAt.begin(), startsAt.end());
+  std::sort(endsAt.begin(), endsAt.end());
+  std::uint32_t pairs = 0;
+  for (std::size_t i = 0, j = 0; i < startsAt.size() && j < endsAt.size();) {
+    if (startsAt[i] < endsAt[j]) {
+      ++i;
+    } else if (endsAt[j] < startsAt[i]) {
+      ++j;
+    } else {
+      ++pairs;
+      ++i;
+      ++j;
+    }
+  }
+  return pairs;
+}
+
+// Orders positions by the time `timeOf` gives them, latest first. Positions whose time is unknown
+// (NaN) are dropped: no chain that starts or ends with one is rested.
+template <typename TimeOf>
+void LatestFirst(std::vector<std::uint32_t>& positions, const TimeOf& timeOf) {
+  positions.erase(std::remove_if(positions.begin(), positions.end(),
+                                 [&](std::uint32_t p) { return std::isnan(timeOf(p)); }),
+                  positions.end());
+  std::sort(positions.begin(), positions.end(),
+            [&](std::uint32_t p, std::uint32_t q) { return timeOf(p) > timeOf(q); });
+}
+
+// The most chains that can be rested when they start at `starts` and end at `ends`, both latest
+// first. The latest start suits any end that some start suits, so an end it does not suit is
+// passed over for good, and otherwise the two are paired.
+template <typename RestedPair>
+std::uint32_t MostRested(const std::vector<std::uint32_t>& starts,
+                         const std::vector<std::uint32_t>& ends, const RestedPair& rested) {
+  std::size_t next = 0;
+  for (std::uint32_t end : ends) {
+    if (next == starts.size()) break;
+    if (rested(starts[next], end)) ++next;
+  }
+  return static_cast<std::uint32_t>(next);
+}
+
 }  // namespace
 
 // leavingAt[t] holds the passages leaving terminal t, ordered by departure with ties by index, so
@@ -105,6 +175,7 @@
 // Lists the ready times worth opening a window at, stopping at the first NaN arrival. Of a run of
 // equal ready times only the last counts, and it is kept only if some passage leaves between it
 // and the next ready time. Example: ready times 8, 8, 9 and one departure at 8.5 give just 8.
+// Links play no part, so the list stays valid while boards are re-paired.
 std::vector<double> BoardPolish::BoardTimes(std::uint32_t terminal) const {
   std::vector<double> times;
   const std::vector<std::uint32_t>& arriving = state.arrivingAt[terminal];
@@ -273,7 +344,8 @@
 }
 
 // Returns true only when it changes the board. Without noise that means the score strictly rises;
-// with noise, an equal-score but different pairing also counts.
+// with noise, an equal-score but different pairing also counts. Without noise, a board that
+// already scores the most its chain ends allow is recognised before any pairing is priced.
 bool BoardPolish::Solve(std::uint32_t terminal, double from, double to) {
   if (!Gather(terminal, from, to)) return false;
   const ChainExchange& s = state;
@@ -286,31 +358,73 @@
     // A balanced chain outweighs any change in rested chains across the board.
     return kBalanced * s.Balanced(head, tail) + s.Rested(head, tail);
   };
+  // Head i is the piece from headFirst[i] to heads[i], tail j the piece from tails[j] to
+  // tailLast[j]. headAlone and tailAlone score the pieces as chains of their own.
+  std::vector<std::uint32_t> headFirst(rows);
+  std::vector<std::uint32_t> tailLast(columns);
+  std::vector<std::int64_t> headAlone(rows);
+  std::vector<std::int64_t> tailAlone(columns);
+  std::int64_t apart = 0;    // the score with no head linked to a tail
+  std::int64_t present = 0;  // what the present links add to it
+  std::uint32_t matched = 0;
+  for (std::uint32_t j = 0; j < columns; ++j) {
+    tailLast[j] = s.last[s.chainOf[tails[j]]];
+    tailAlone[j] = score(tails[j], tailLast[j]);
+    apart += tailAlone[j];
+  }
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    const std::uint32_t chain = s.chainOf[heads[i]];
+    const std::uint32_t tail = s.succ[heads[i]];
+    headFirst[i] = s.first[chain];
+    headAlone[i] = score(headFirst[i], heads[i]);
+    apart += headAlone[i];
+    if (tail == ChainExchange::kNone) continue;
+    present += score(headFirst[i], s.last[chain]) - headAlone[i] - score(tail, s.last[chain]);
+    ++matched;
+  }
+  // With `matched` links, the board's chains start at the heads' first passages and at the
+  // unpaired tails, and end at the tails' last passages and at the unpaired heads. The most
+  // balanced and the most rested chains between such starts and ends, each counted for itself and
+  // with missing cells ignored, bound every pairing from above. Noise also takes equal scores, so
+  // it needs the assignment in any case.
+  if (noise == 0) {
+    const std::uint32_t freeHeads = rows - matched;
+    const std::uint32_t freeTails = columns - matched;
+    std::vector<std::uint32_t> startsAt(freeTails, terminal);
+    for (std::uint32_t p : headFirst) startsAt.push_back(s.originAt[p]);
+    std::vector<std::uint32_t> endsAt(freeHeads, terminal);
+    for (std::uint32_t p : tailLast) endsAt.push_back(s.destinationAt[p]);
+    // Which tails and heads stay unpaired is open. The latest departures and the earliest
+    // arrivals leave the most rest.
+    auto departure = [&s](std::uint32_t p) { return s.passageAt[p].departure; };
+    auto arrival = [&s](std::uint32_t p) { return s.passageAt[p].arrival; };
+    std::vector<std::uint32_t> starts = tails;
+    LatestFirst(starts, departure);
+    if (starts.size() > freeTails) starts.resize(freeTails);
+    starts.insert(starts.end(), headFirst.begin(), headFirst.end());
+    LatestFirst(starts, departure);
+    std::vector<std::uint32_t> ends = heads;
+    LatestFirst(ends, arrival);
+    if (ends.size() > freeHeads) ends.erase(ends.begin(), ends.end() - freeHeads);
+    ends.insert(ends.end(), tailLast.begin(), tailLast.end());
+    LatestFirst(ends, arrival);
+    auto rested = [&s](std::uint32_t start, std::uint32_t end) {
+      return s.Rested(start, end) != 0;
+    };
+    const std::int64_t ceiling =
+        kBalanced * MostBalanced(startsAt, endsAt) + MostRested(starts, ends, rested);
+    if (apart + present >= ceiling) return false;
+  }
   std::vector<std::int64_t> gain(static_cast<std::size_t>(rows) * columns);
   std::vector<char> cell(gain.size());
-  std::vector<std::uint32_t> headFirst(rows);
-  std::vector<std::uint32_t> tailLast(columns);
-  std::vector<std::int64_t> alone(columns);
-  for (std::uint32_t j = 0; j < columns; ++j) {
-    tailLast[j] = s.last[s.chainOf[tails[j]]];
-    alone[j] = score(tails[j], tailLast[j]);
-  }
-  std::int64_t present = 0;
-  std::uint32_t matched = 0;
   for (std::uint32_t i = 0; i < rows; ++i) {
-    headFirst[i] = s.first[s.chainOf[heads[i]]];
-    const std::int64_t own = score(headFirst[i], heads[i]);
     for (std::uint32_t j = 0; j < columns; ++j) {
       const std::size_t at = static_cast<std::size_t>(i) * columns + j;
       // The change of score when head i takes tail j instead of both ending
       // and starting chains of their own.
-      gain[at] = score(headFirst[i], tailLast[j]) - own - alone[j];
+      gain[at] = score(headFirst[i], tailLast[j]) - headAlone[i] - tailAlone[j];
       // A pair is allowed on the present link or on a graph cell from head to tail.
       cell[at] = s.succ[heads[i]] == tails[j] || s.HasCell(heads[i], tails[j]);
-      if (s.succ[heads[i]] == tails[j]) {
-        present += gain[at];
-        ++matched;
-      }
     }
   }
   // Every pair is worth more than any change of the others' gains, so the
@@ -380,39 +494,30 @@
   PolishOutcome outcome;
   outcome.sweeps = 1;
   noise = seed | 1;
-  for (std::uint32_t terminal = 0; terminal < Terminals(); ++terminal) {
-    const std::vector<double> times = BoardTimes(terminal);
-    for (std::size_t k = 0; k < times.size(); ++k) {
-      ++outcome.boards;
-      // The window spans span + 1 ready times, clamped at the last. Example: five times, span 2
-      // and k = 4 give a single-time window at times[4].
-      const double to = times[std::min(k + span, times.size() - 1)];
-      const unsigned int before = improved;
-      if (Solve(terminal, times[k], to) && improved == before) ++outcome.jumps;
-      outcome.improvements += improved - before;
-    }
+  for (const BoardWindow& window : SweepWindows(*this, span)) {
+    ++outcome.boards;
+    const unsigned int before = improved;
+    if (Solve(window.terminal, window.from, window.to) && improved == before) ++outcome.jumps;
+    outcome.improvements += improved - before;
   }
   noise = 0;
   return outcome;
 }
 
 // With noise at 0, every true from Solve is a strict gain. Sweeps stop after one without any gain,
-// or at kMaxSweeps.
+// or at kMaxSweeps. The windows are listed once, since re-pairing a board moves no passage.
 PolishOutcome BoardPolish::Run() {
   noise = 0;
   PolishOutcome outcome;
+  const std::vector<BoardWindow> windows = SweepWindows(*this, span);
   for (bool improved = true; improved && outcome.sweeps < kMaxSweeps;) {
     improved = false;
     ++outcome.sweeps;
-    for (std::uint32_t terminal = 0; terminal < Terminals(); ++terminal) {
-      const std::vector<double> times = BoardTimes(terminal);
-      for (std::size_t k = 0; k < times.size(); ++k) {
-        ++outcome.boards;
-        const double to = times[std::min(k + span, times.size() - 1)];
-        if (!Solve(terminal, times[k], to)) continue;
-        ++outcome.improvements;
-        improved = true;
-      }
+    for (const BoardWindow& window : windows) {
+      ++outcome.boards;
+      if (!Solve(window.terminal, window.from, window.to)) continue;
+      ++outcome.improvements;
+      improved = true;
     }
   }
   return outcome;
